Three tower save tests each restore a record next to the tower it came from and then look up the restored tower in their own way. One checks the registry's size and indexes into it. The other two take the last tower and check only that it is not the original, so they would accept a restore that replaced the original instead of adding a tower. These tests should share one way of restoring a record and getting its tower, and it should confirm that exactly one tower joined the existing ones. Existing checks must stay as strict as they are.

Three tests do the same job: they take a record, move it to a free cell because a cell takes one tower, call TowerSaveHooks::RestoreTower and then need a pointer to the tower that came out of it. The hook only returns a bool, so each test finds the tower through Towers(), which lists the registry in order. That lookup is written three times and in two different styles.

The test for an upgrade that ran out copies the registry, asserts a size of 2 and then writes towers[1] in four expectations. The hell-fire test and the loop over the kinds take Towers().back() and assert that it is not the tower the record came from. Neither of these two looks at the registry's size. The duplication therefore hides a difference in strictness: the same question is answered more loosely in two of the three places.

The bool cannot settle the question alone. RestoreTower returns true for a record it has handled, and that includes an entry it reports and skips. Only the registry shows whether a tower was really made. That is worth stating once in a comment beside the shared code, because a reader of ASSERT_TRUE(TowerSaveHooks::RestoreTower(beside)) would easily take it as proof of a restored tower.

I put the lookup in a free function, RestoredFrom, in front of the first test. It takes the fixture and a record, notes the towers before the restore, and compares them with the towers afterwards. If the registry did not grow by exactly one, it adds a failure with both sizes and returns null. Otherwise it expects the new list to be the old one followed by the new tower, and returns that last tower. This also covers the old comparison with the original tower: if the original were still last, the two lists would differ.

Take the hell-fire test, with only gun in the registry. If the restore skipped the record, Towers().back() would be gun, and today ASSERT_NE(restored, gun) fails by printing two equal addresses. With the helper, the failure says that the registry went from 1 to 1 towers, and the null check stops the test. If the restore replaced gun with a new tower, today's inequality would hold and the test would go on to its value checks. The helper reports 1 to 1 in that case too. In the good case the list goes from one tower to two, and the same pointer as today comes back.

A method on the fixture would read slightly shorter, but the fixture is a shared header and these tests are the ones that need this. Towers() is a public const member, so a test body can simply pass *this. The function returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and ADD_FAILURE instead, and each caller asserts that the result is not null before using it. The record is passed by value: it is a small struct, and the caller's copy stays as it is for later comparison.

I leave the choice of position with the callers. The loop compares RecordOf(*restored) with the moved record, so it needs that record after the restore. Moving the record inside the helper would force the loop to work out the same position twice. The upgrade test also keeps its assertion that the registry holds 2 towers, because that is an absolute count and the helper only checks growth. Its four expectations now read through restored, as in the other two tests, with the same expected values.

Nothing in the game code changes, and the tests keep their names. The helper relies on a new tower going to the end of the registry, which the present use of towers[1] and Towers().back() already assumes. What the tests should pin down is that a restore beside an existing tower leaves that tower in its place and adds one after it, and all three tests now check this in the same way.

@@ -32,6 +32,22 @@
                               "SearchTargetTypeList", "mountAngle"})
         if (dump.contains(field)) kept[field] = dump[field];
     return kept;
+}
+
+// The tower a record brings back beside those of the level, or null with a failure when it does not
+// add exactly one. RestoreTower is true for an entry it skips as well: only the registry tells.
+Tower* RestoredFrom(const TowerSaveTest& test, TowerSaveRecord record) {
+    std::vector<Tower*> expected = test.Towers();
+    EXPECT_TRUE(TowerSaveHooks::RestoreTower(record));
+    const std::vector<Tower*> towers = test.Towers();
+    if (towers.size() != expected.size() + 1) {
+        ADD_FAILURE() << "the registry went from " << expected.size() << " to " << towers.size() << " towers";
+        return nullptr;
+    }
+    // The towers there before keep their places, and the new one comes last.
+    expected.push_back(towers.back());
+    EXPECT_EQ(towers, expected);
+    return towers.back();
 }
 
 TEST_F(TowerSaveTest, AWaveThreeSaveBringsBackTowersBuildingUpgradingAndAtStageThreeAsTheyWere) {
@@ -298,13 +314,13 @@
     // Restored beside the gun: one tower a cell.
     TowerSaveRecord beside = record;
     beside.position = {-6, 6};
-    ASSERT_TRUE(TowerSaveHooks::RestoreTower(beside));
-    std::vector<Tower*> towers = Towers();
-    ASSERT_EQ(towers.size(), 2u);
-    EXPECT_EQ(towers[1]->status(), UnitStatus::Working) << "not upgrading from the start again";
-    EXPECT_EQ(towers[1]->UpgradeStage, 1);
-    EXPECT_EQ(towers[1]->FireRadius, gun->FireRadius);
-    EXPECT_EQ(towers[1]->Dictionary_CurrentValue.at("Power"), gun->Dictionary_CurrentValue.at("Power"));
+    Tower* restored = RestoredFrom(*this, beside);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(Towers().size(), 2u);
+    EXPECT_EQ(restored->status(), UnitStatus::Working) << "not upgrading from the start again";
+    EXPECT_EQ(restored->UpgradeStage, 1);
+    EXPECT_EQ(restored->FireRadius, gun->FireRadius);
+    EXPECT_EQ(restored->Dictionary_CurrentValue.at("Power"), gun->Dictionary_CurrentValue.at("Power"));
 }
 
 TEST_F(TowerSaveTest, ATowerSavedDuringItsHellFireIsRestoredReloadingFromFullWithoutTheBurstsPower) {
@@ -323,9 +339,8 @@
     EXPECT_FLOAT_EQ(record.ReloadHellFireTimeLeft, gun->HellFireReload);
     TowerSaveRecord beside = record;
     beside.position = {-6, 6};
-    ASSERT_TRUE(TowerSaveHooks::RestoreTower(beside));
-    Tower* restored = Towers().back();
-    ASSERT_NE(restored, gun);
+    Tower* restored = RestoredFrom(*this, beside);
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->StatusHellFire, HELLFIRE_STATUS::RELOADING);
     EXPECT_FLOAT_EQ(restored->ReloadHellFireTimeLeft, restored->HellFireReload);
     EXPECT_FLOAT_EQ(restored->Dictionary_CurrentValue.at("Power"), 10) << "stage 1's power, not the burst's";
@@ -348,9 +363,8 @@
         // Restored half a row below the played one: one tower a cell.
         TowerSaveRecord record = TowerSaveHooks::RecordOf(*played);
         record.position.y -= 5;
-        ASSERT_TRUE(TowerSaveHooks::RestoreTower(record));
-        Tower* restored = Towers().back();
-        ASSERT_NE(restored, played);
+        Tower* restored = RestoredFrom(*this, record);
+        ASSERT_NE(restored, nullptr);
         EXPECT_EQ(TowerSaveHooks::RecordOf(*restored), record);
         nlohmann::json a = Kept(Dump(*played)), b = Kept(Dump(*restored));
         for (const char* own : {"UniqueName", "VirtualPosition"}) {  // the position is checked with the record
